Some hosts send the space bar and the numeric keypad's digits, operators and decimal point as a virtual key with no character. Views then receive no text for them. Such keys should reach views with their printable character, so users can type values from the keypad.

toToolkitKey copies character, virt and modifier from the VstKeyCode, then tidies one direction: an editing key sent as a control character gets its virtual key, and the redundant character is cleared. The opposite case is missing. When the host sends a printable key as a virtual key alone, character stays 0. CKeyCode documents character as the code point of a printable key, so a keypad 7 arriving with 0 does not meet that description, and a view that reads text from character has nothing to insert.

I fill in the character during conversion because onKeyDown and onKeyUp both go through toToolkitKey, so press and release agree. Teaching individual views about keypad numbers would repeat the same knowledge in each of them. I keep virt as the host sent it, since a view may already react to that number. The toolkit's numbering keeps the lookup short: the digits are consecutive from kVKeyNumpad0, and kVKeyMultiply to kVKeyDivide follow the ASCII order of * + , - . / exactly. Only kVKeySpace and kVKeyEquals need their own tests.

With character 0 and virt 31, which is kVKeyNumpad0 + 7, the present code delivers character 0 and virt 31; the new code delivers '7' (55) and virt 31. With character 0 and virt 38, kVKeyDecimal, the character goes from 0 to '.' (46). The decimal key always gives a full stop, whatever the locale, because the key code carries no layout information.

The lookup has to run after both clearing steps and only when character is 0, so a character the host did supply is kept. Return sent as 13 still ends with character 0, because kVKeyReturn has no printable character. Tests should pin both ends of the digit range and of the operator range, space and equals, an arrow key that keeps 0, and a keypad key whose character is already set. It still has to be checked that text views accept a character when virt is nonzero.

@@ -40,9 +40,21 @@
   }
 }
 
+// Printable character of a virtual key (0: none).
+int32_t characterOfVirtualKey(uint8_t virt) {
+  // The ten keypad digits are numbered in a row.
+  if (virt >= kVKeyNumpad0 && virt <= kVKeyNumpad0 + 9) return '0' + (virt - kVKeyNumpad0);
+  // kVKeyMultiply to kVKeyDivide follow the ASCII order * + , - . / (42 to 47).
+  if (virt >= kVKeyMultiply && virt <= kVKeyDivide) return '*' + (virt - kVKeyMultiply);
+  if (virt == kVKeySpace) return ' ';
+  if (virt == kVKeyEquals) return '=';
+  return 0;
+}
+
 // Converts the host's key code to the toolkit's: both use the VST virtual keys and modifier
 // bits. Hosts that send editing keys as ASCII control characters alone (Backspace 8,
-// Return 13, Escape 27) get them as the virtual keys they stand for.
+// Return 13, Escape 27) get them as the virtual keys they stand for. Printable keys sent as
+// virtual keys alone (space, numeric keypad) get their character as well.
 CKeyCode toToolkitKey(const VstKeyCode& key) {
   CKeyCode code;
   code.character = key.character;
@@ -56,6 +68,9 @@
   // DEL (127) lies outside the 1..31 range above, so it is cleared separately when it comes with
   // kVKeyDelete.
   if (code.virt == kVKeyDelete && code.character == 127) code.character = 0;
+  // The virtual key stays beside the character, so views that look for it still find it; for
+  // example {0, kVKeyNumpad0 + 7} ends as {'7', kVKeyNumpad0 + 7}.
+  if (code.character == 0) code.character = characterOfVirtualKey(code.virt);
   return code;
 }
 
